The round-trip test for the request blocks sends every command through the encoder and decoder with a single set of modest arguments. A mistake that shows only with an empty text, a number at the end of its range or a text that exactly fills its field can therefore slip through.

We want every command to come back intact with empty arguments and with arguments at their limits too. Chosen commands should also have their block sizes and the cut of an overlong title pinned at those boundaries. Client and main program share these layouts, so boundary errors matter.

RequestBlocksArgs takes only a Command, so for any given command there is exactly one set of arguments it can build. The values depend on the field's kind and probably on n, the field's position counted from one. The round-trip test constructs it as a(*c), sizes the block with blockSize, encodes and then decodes. That proves each row works for one point in the space of arguments, and that point is a comfortable one in the middle.

The interesting behaviour of a block format sits at the edges. An empty text is only a terminator, a 16-bit size can have its top bit set, and a text in a fixed field may fill it up to the last usable byte. A mistake of one byte in a terminator or a wrong sign extension need not disturb a short text or a small number, so the present check can pass while such a mistake exists.

I want the new coverage to apply to every command in kAll, because a layout error belongs to a single row and handpicked commands would miss it. The loop over kAll and the comparison by kind already exist, so the missing part is a way to ask for different arguments. A choice passed to RequestBlocksArgs fits there, and I call it Shape, with the values Ordinary, Empty and Full.

I considered writing a second argument builder beside the first. It would need its own storage for the strings, and the rule about reserving that storage before taking pointers would then have to be kept in two places. With one struct, the reserve in the constructor covers all shapes, since each shape still adds at most one text per field. The Ordinary branch goes on to the existing switch, so its values stay as they are.

For Empty, every number is zero and every text is the empty string. Raw bytes need a little care: a null pointer with length zero would encode fine, but the comparison uses memcmp, and passing it a null pointer is undefined even for a count of zero. So I pass the address of an empty literal together with a length of zero, which gives memcmp a valid pointer.

Empty also allows a check that holds for every row without knowing its fields. Nothing in the arguments makes the block grow, so blockSize has to return exactly the size written in the row. I make that an expectation in the shared round trip, guarded by the shape. Otherwise a round trip of nothing but zeros would say rather little, because a number that was never written also reads back as zero.

For Full, a 16-bit field gets the smallest int16_t, -32768, a 32-bit field gets the smallest int32_t, and a real gets the lowest finite double. An answer size gets 0xFFFF. That one comes back as -1, because decodeField reads 16-bit fields as signed. The comparison should already narrow the sent value to int16_t first, and then both sides are -1.

A text with a limit is filled with limit - 1 characters, the longest it can hold beside its terminator, so it must come back uncut. A text without a limit gets 300 characters, too many for a length that some code might keep in one byte. Each field uses its own letter, 'a' + k, so two texts that swapped places would be noticed. Raw bytes hold all 256 byte values, including zero.

A shared answer size needs a different choice from the other 32-bit numbers. The block grows by the larger of that size and the command's texts, and in Full I want the texts to win, because that is where an undersized block would lose characters. The value 1 does that beside any 300-character text. The largest possible size would make the room decide and hide a shortage.

For the test itself, I turn the body of the round trip into a function that takes the shape, and call it from three tests. Looping over shapes inside one test would also work, but separate tests name the failing kind of argument in their title, and a fatal failure in one shape does not keep the others from running. ASSERT_EQ is allowed there because the function returns void. The existing test name stays and runs the Ordinary shape.

The round trip in Full stops at texts that fit. The existing check of an overlong text uses kReplaceDocument with a name far beyond the limit, and there the name's field ends the block. I want a tighter case with another text behind the field. In kSaveObject the title's field takes 81 bytes from offset 57, and the file name starts at 138, so an off-by-one error would have a neighbour to run into.

There I try titles of 79, 80 and 81 characters. They decode to lengths 79, 80 and 80: the first two are whole, and the third loses its last character. In all three cases byte 137 has to be zero and "f.tif" has to stand at 138 with its terminator. The block size is 144 each time, since the file name alone makes it grow. Checking byte 137 matters because the file name is written later and would cover up anything the title left from 138 on.

Round trips do not notice a block that is too large, so I also pin a few sizes. kTextReplace with two empty texts takes 69 bytes. kOpenDocumentWindow with room for 0xFFFF ids takes 563 + 65535 * 4 = 262703, which shows that the size is read as unsigned. kTextSearch with an answer size of 256 takes 324 bytes for a ten-character text and 368 for a text of 300, so both outcomes of the larger-of rule are covered.

These expectations come from the encoder's rules and not from recorded client output, so they do not belong in the table of recorded blocks and get their own tests. The remaining assumption is that a growing text always lies behind the fixed-width fields in its row. A block that grows at its end only makes sense that way, and a row that broke this rule would be a real fault for the Full shape to expose. The new includes are the standard headers for std::min and std::numeric_limits.

@@ -5,6 +5,8 @@
 // its hand-written encoders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,17 +43,72 @@
   return 0;
 }
 
-// Arguments that differ in every byte from field to field.
+// Which arguments RequestBlocksArgs builds.
+enum class Shape {
+  Ordinary,  // small ones that differ from field to field
+  Empty,     // zeros, empty texts and no raw bytes
+  Full,      // the ends of the ranges, and fixed texts that just fit
+};
+
+// One argument for each field of a command.
 struct RequestBlocksArgs {
   std::vector<std::string> texts;
   std::vector<Value> values;
-  explicit RequestBlocksArgs(const Command& c) {
+  void addEmpty(const Field& f) {
+    if (f.kind == Kind::Text)
+      values.emplace_back("");
+    else if (f.kind == Kind::Bytes)
+      // No bytes, but still a valid pointer: memcmp may not be given a null one.
+      values.emplace_back("", size_t{0});
+    else
+      values.emplace_back(0);
+  }
+  void addFull(const Field& f, size_t k) {
+    switch (f.kind) {
+      case Kind::I16:
+        values.emplace_back(std::numeric_limits<int16_t>::min());
+        break;
+      case Kind::Room:
+        // The largest size 16 bits can carry; it reads back as -1.
+        values.emplace_back(0xFFFF);
+        break;
+      case Kind::SharedRoom:
+        // Smaller than the texts, so that they decide the block's size.
+        values.emplace_back(1);
+        break;
+      case Kind::I32:
+        values.emplace_back(std::numeric_limits<int32_t>::min());
+        break;
+      case Kind::F64:
+        values.emplace_back(std::numeric_limits<double>::lowest());
+        break;
+      case Kind::Text:
+        // A limit counts the terminator; 300 is more than one byte could count.
+        texts.emplace_back(f.limit != 0 ? f.limit - size_t{1} : size_t{300}, static_cast<char>('a' + k));
+        values.emplace_back(texts.back().c_str());
+        break;
+      case Kind::Bytes:
+        texts.emplace_back();
+        for (int b = 0; b < 256; ++b) texts.back().push_back(static_cast<char>(b));
+        values.emplace_back(texts.back().data(), texts.back().size());
+        break;
+    }
+  }
+  RequestBlocksArgs(const Command& c, Shape shape) {
     // The values are built from pointers into these strings. Without the reserve a growing vector
     // would move them and leave earlier pointers invalid; one text per field at most makes count
     // enough.
     texts.reserve(c.count);
     for (size_t k = 0; k < c.count; ++k) {
       const Field& f = c.fields[k];
+      if (shape == Shape::Empty) {
+        addEmpty(f);
+        continue;
+      }
+      if (shape == Shape::Full) {
+        addFull(f, k);
+        continue;
+      }
       const int32_t n = static_cast<int32_t>(k + 1);
       switch (f.kind) {
         case Kind::I16:
@@ -110,11 +167,15 @@
   }
 }
 
-TEST(RequestBlocks, EveryCommandComesBackAsItWasEncoded) {
+void expectEveryCommandComesBack(Shape shape) {
   for (const Command* c : kAll) {
     SCOPED_TRACE(c->name);
-    const RequestBlocksArgs a(*c);
+    const RequestBlocksArgs a(*c, shape);
     const size_t size = blockSize(*c, a.values);
+    // Nothing makes the block grow, so the row's own size is left.
+    if (shape == Shape::Empty) {
+      EXPECT_EQ(size_t{c->size}, size);
+    }
     std::vector<unsigned char> block(size, 0);
     encodeBlock(*c, a.values, block.data(), size);
     for (size_t k = 0; k < c->count; ++k) {
@@ -145,6 +206,12 @@
     }
   }
 }
+
+TEST(RequestBlocks, EveryCommandComesBackAsItWasEncoded) { expectEveryCommandComesBack(Shape::Ordinary); }
+
+TEST(RequestBlocks, EveryCommandComesBackWithEmptyArguments) { expectEveryCommandComesBack(Shape::Empty); }
+
+TEST(RequestBlocks, EveryCommandComesBackWithFullArguments) { expectEveryCommandComesBack(Shape::Full); }
 
 // A fixed text longer than its field is cut at the field, never written
 // over the fields after it.
@@ -159,6 +226,38 @@
   // 600 characters come back as 513, and the zero checked above ends the block; its size did not
   // grow with the text.
   EXPECT_EQ(513u, decodeField(kReplaceDocument, 3, block.data(), size).n);
+}
+
+// Around the limit of a field with another text behind it: the terminator
+// stays, and the text behind is whole.
+TEST(RequestBlocks, AFixedTextFillsItsFieldUpToTheTerminator) {
+  for (const size_t length : {size_t{79}, size_t{80}, size_t{81}}) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 't');
+    const Value v[] = {1, 2, 3, 4, title.c_str(), "f.tif"};
+    const size_t size = blockSize(kSaveObject, v);
+    ASSERT_EQ(144u, size);
+    std::vector<unsigned char> block(size, 0);
+    encodeBlock(kSaveObject, v, block.data(), size);
+    // The title's field takes 81 bytes from 57, so its last byte is at 137.
+    EXPECT_EQ(0, block[137]);
+    EXPECT_EQ(std::min(length, size_t{80}), decodeField(kSaveObject, 4, block.data(), size).n);
+    EXPECT_EQ(0, memcmp(block.data() + 138, "f.tif", 6));
+  }
+}
+
+TEST(RequestBlocks, SizesHoldForEmptyAndLargeArguments) {
+  const Value noTexts[] = {7, 1, 2, 3, "", ""};
+  EXPECT_EQ(69u, blockSize(kTextReplace, noTexts));
+  // The count is unsigned: 563 + 65535 * 4.
+  const Value mostIds[] = {2, "f.tif", 0xFFFF};
+  EXPECT_EQ(262703u, blockSize(kOpenDocumentWindow, mostIds));
+  // The larger of the answer's room and the text counts, not their sum.
+  const Value largerRoom[] = {3, 1, 2, 4, 256, "0123456789"};
+  EXPECT_EQ(324u, blockSize(kTextSearch, largerRoom));
+  const std::string longText(300, 's');
+  const Value largerText[] = {3, 1, 2, 4, 256, longText.c_str()};
+  EXPECT_EQ(368u, blockSize(kTextSearch, largerText));
 }
 
 std::vector<unsigned char> fromHex(const std::string& hex) {
